The trailer of a SHA-bearing firmware file gives its payload length in bits, but classification silently drops up to seven leftover bits. A file whose count is not a whole number of bytes is therefore accepted as Tarrow when the digest fits the rounded-down payload, even if the count runs a few bits past the trailer. Such a count should never match, whether the file is classified from disk, from an image in memory or through `ShaFileDigestMatches`. It should get the verdict of any other file whose digest fails. Files with whole-byte counts must classify as before.

The trailer of a SHA-bearing file starts with a big-endian bit count, followed by the SHA-1 digest. `ShaFileDigestMatches` assembles the count into `bits`, takes `bits >> 3` as `payloadLength`, compares that with `room`, and hashes that many bytes. The shift is where the information goes missing: whatever the low three bits say is discarded before anything is checked. The function then verifies a different length from the one that the trailer states.

The declaration of `ShaFileDigestMatches` promises that a payload whose bit count runs past the trailer does not match. The present comparison does not quite keep that promise, because it is made in bytes after rounding down. A count that is one to seven bits larger than the room still rounds to exactly `room`, and `payloadLength > room` is false.

Take a file of 148 bytes. With 24 bytes before the payload and a 24-byte trailer, `room` is 100, so a proper count for the full payload is 800. If the count says 803 and the digest is that of the 100 payload bytes, `803 >> 3` is 100, the bounds check passes, the digests compare equal and the function returns true. With the new lines, `803 % 8` is 3, so there is no valid length and the function returns false. A count of 800 gives 100 and is hashed as today, while 808 gives 101 and is refused both before and after.

The problem is not limited to the end of the room. In the same file, a count of 797 rounds to 99, and a digest over the first 99 bytes is accepted. That count does not run past the trailer, but the digest is still not the digest of a 797-bit message, since SHA-1 includes the message length in bits in its padding. Comparing `bits` with `room * 8` would catch 803 and miss 797, so I want to test for whole bytes rather than only move the bounds check into bits.

Hashing the partial last byte properly would be the other way to take the count literally. `Sha1` takes a length in bytes, so it has no way to express such a message, and a firmware payload is made of bytes anyway. Rounding up would merely choose another wrong length. Refusing the count is the simple answer, and it agrees with what already happens to a count that is too large.

The same arithmetic exists a second time in `ClassifyByParts`, which reads the trailer separately to decide how much payload to fetch. It also shifts by three and compares with the space left in the file. Correcting only `ShaFileDigestMatches` would give the right verdict there, because the sample ends up in the same check, but the code would first read a whole payload that can no longer match. Worse, the two places would then hold different ideas of a valid count. I prefer one helper, `PayloadLengthOf`, which takes the trailer and the file size and returns an optional length, with the decoding of the count in `PayloadBitsOf` next to it.

`PayloadLengthOf` subtracts the offset and the trailer length from the file size, so it needs a size that holds both. `ShaFileDigestMatches` returns early for a shorter file, and `ClassifyByParts` only enters its trailer branch when `size` is at least that sum, so the precondition holds at both calls. The size parameter is 64-bit because `ClassifyByParts` works with a 64-bit file size. The returned length comes from a 32-bit count, so it fits in `std::size_t`.

The sample that `ClassifyByParts` builds has to keep the verdict of the whole file. When the count is usable, the sample is the first 24 bytes, the payload and the trailer, as now. When it is not, the sample stays at the first 24 bytes and the trailer is appended. The helper then sees a file of 48 bytes with no room for a payload. A count that was too long for the real file is above zero, so it is still too long there, and a count with leftover bits fails because of the count itself. Both remain refused. The comments around this code mention only a count that fits or one that is too long, so they have to cover the second reason as well.

A refused digest then follows the existing path for digests that do not match. For most files that means `Invalid`, but a file that reaches this check with the Pelling marker becomes `PellingFakeSha` instead of `Tarrow`. That is the right outcome, since it already applies to such a file whenever its digest fails. I see no reason for a separate trace line: the count belongs to the trailer that failed to verify, and callers have no new case to handle.

A count of zero needs no special treatment. It is divisible by eight, gives a length of zero and keeps its present result, which depends on whether the trailer holds the digest of an empty payload. I leave that alone, because this change concerns only counts that do not describe whole bytes.

Tests should take a valid file and raise its count by each of one to seven without touching the digest, expecting `ShaFileDigestMatches` to return false every time. A case with the 797 count and a digest over 99 bytes covers rounding inside the room. The same files should go through `ClassifyFirmwareFile` and `ClassifyFirmwareImage` as well, so that the sampled route and the direct check cannot drift apart. An unaltered file, and one with a whole-byte count shorter than its room, should still classify as `Tarrow`, and a Pelling-marked `.sha` with leftover bits should give `PellingFakeSha`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "workflows/checksums.h"
 #include "platform/win/file_bytes.h"
@@ -14,19 +15,36 @@
     return (data && size > FAMILY_MARKER_OFFSET) ? data[FAMILY_MARKER_OFFSET] : -1;
 }
 
+// The big-endian bit count a trailer starts with.
+std::uint32_t PayloadBitsOf(const BYTE* trailer)
+{
+    return (static_cast<std::uint32_t>(trailer[0]) << 24) | (static_cast<std::uint32_t>(trailer[1]) << 16) |
+           (static_cast<std::uint32_t>(trailer[2]) << 8) | trailer[3];
+}
+
+// The payload length in bytes that `trailer` states for a file of `fileSize` bytes, or nothing
+// when its count cannot be a payload of that file: a count that is not whole bytes (the digest is
+// taken over bytes, so rounding it would check another length than the one stated), or one that
+// runs past the trailer. The file must be long enough for the payload offset and the trailer.
+std::optional<std::size_t> PayloadLengthOf(const BYTE* trailer, std::uint64_t fileSize)
+{
+    const std::uint32_t bits = PayloadBitsOf(trailer);
+    if (bits % 8 != 0) return std::nullopt;
+    const std::size_t length = bits / 8;
+    const std::uint64_t room = fileSize - SHA_FILE_TRAILER_LENGTH - SHA_FILE_PAYLOAD_OFFSET;
+    if (length > room) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 bool ShaFileDigestMatches(const BYTE* data, std::size_t size)
 {
     if (!data || size < SHA_FILE_PAYLOAD_OFFSET + SHA_FILE_TRAILER_LENGTH) return false;
     const BYTE* trailer = data + size - SHA_FILE_TRAILER_LENGTH;
-    const std::uint32_t bits = (static_cast<std::uint32_t>(trailer[0]) << 24) |
-                               (static_cast<std::uint32_t>(trailer[1]) << 16) |
-                               (static_cast<std::uint32_t>(trailer[2]) << 8) | trailer[3];
-    const std::size_t payloadLength = bits >> 3;
-    const std::size_t room = size - SHA_FILE_TRAILER_LENGTH - SHA_FILE_PAYLOAD_OFFSET;
-    if (payloadLength > room) return false;
-    const Sha1Digest digest = Sha1(data + SHA_FILE_PAYLOAD_OFFSET, payloadLength);
+    const std::optional<std::size_t> payloadLength = PayloadLengthOf(trailer, size);
+    if (!payloadLength) return false;
+    const Sha1Digest digest = Sha1(data + SHA_FILE_PAYLOAD_OFFSET, *payloadLength);
     return std::equal(digest.begin(), digest.end(), trailer + 4);
 }
 
@@ -55,7 +73,9 @@
 namespace {
 
 // Only the bytes the decision looks at are taken: the marker, and for a digest-bearing file the
-// payload its trailer counts and the trailer. `part` reads them, from the file or from memory.
+// trailer and the payload it counts. A count that cannot be a payload of the file (not whole
+// bytes, or too long) settles the digest by itself, so no payload is taken for it. `part` reads
+// the bytes, from the file or from memory.
 template <class ReadPart>
 FirmwareFamily ClassifyByParts(ReadPart part, const CString& path, FirmwareFileKind& kind, const FirmwareContext& ctx)
 {
@@ -72,12 +92,11 @@
     if (size > sample.size() && !byMarker && size >= SHA_FILE_PAYLOAD_OFFSET + SHA_FILE_TRAILER_LENGTH) {
         Bytes trailer;
         if (!part(size - SHA_FILE_TRAILER_LENGTH, SHA_FILE_TRAILER_LENGTH, trailer, nullptr)) return failed();
-        const std::uint64_t bits = (std::uint64_t{trailer[0]} << 24) | (std::uint64_t{trailer[1]} << 16) |
-                                   (std::uint64_t{trailer[2]} << 8) | trailer[3];
         // The sample keeps the verdict of the whole file: its payload and trailer where the
-        // count fits the file, else a payload too long for the sample's room as well.
-        if ((bits >> 3) <= size - SHA_FILE_TRAILER_LENGTH - SHA_FILE_PAYLOAD_OFFSET &&
-            !part(0, SHA_FILE_PAYLOAD_OFFSET + static_cast<std::size_t>(bits >> 3), sample, nullptr))
+        // count is whole bytes that fit the file. Else the sample has no room for a payload, and
+        // the count is refused there too: still not whole bytes, or still too long.
+        const std::optional<std::size_t> payloadLength = PayloadLengthOf(trailer.data(), size);
+        if (payloadLength && !part(0, SHA_FILE_PAYLOAD_OFFSET + *payloadLength, sample, nullptr))
             return failed();
         sample.insert(sample.end(), trailer.begin(), trailer.end());
     }
